What an effect number means is currently spelled out separately in `run`, `render` and `tick` of the page transition. Two switches list 13 to 18, one test says 13 and up, another says 12 and below, and variants such as 15 and 17 are picked by literals at the call. Adding or changing an effect means finding all of these and keeping them in agreement. Please rework this so that one place states which effects are stepped or time-driven and what draws them. Playback must stay exactly as it is for every number, including those above 18.

The thing I want to fix is how `PageTransition` knows what an effect number stands for. `run` tests `settings_.effect >= 13` to decide that an effect is driven by time, and then switches on the raw number to build its work data. `render` switches on the raw number again to choose a kernel. `tick` tests `settings_.effect <= 12` to choose between counting `remaining_` down and raising `t_`. These are four statements about the same numbers, and nothing ties them together.

The variants are spread out in the same way. Effects 14 and 15 share `makeExplodeTargets`, and `render` tells them apart with a literal `false` or `true` in two `renderExplode` calls. Effects 16 and 17 share a `RollTable`, and `render` tells those apart with `settings_.effect == 17` inside the `renderRoll` call. A reader who wants to know what 17 does has to combine the two switches and both comparisons.

The awkward part shows when somebody adds an effect. Suppose 19 gets its work data in `run` but its case in `render` is forgotten. The `default` branch then hands 19 to `renderSteppedEffect` with `steps_` and `remaining_`, while `tick` takes the time-driven path, which does not decrement `remaining_`. The kernel therefore receives the same step on every tick, and since a switch over an `int` with a `default` is legal for any value, the compiler has no reason to object.

I want the number translated once, into a kind plus a flag for the second form of a shared kernel. The kinds are `Stepped`, `Burn`, `Explode`, `Roll`, `Library` and `Unlisted`. A small constant table, `kTimedEffects`, holds the entries for 13 to 18 in order, and `traitsOf` does the lookup. `run`, `render` and `tick` then ask for the kind and no longer compare numbers themselves.

`Unlisted` exists because numbers above 18 already have a behaviour, and I must keep it. `prepare` accepts any effect of 1 or more, so 19 can reach `run`. There it counts as time-driven, builds no work data, and in `render` falls into the `default` branch. I am not sure what `renderSteppedEffect` does with such a number, so I do not want to decide that here: the kind `Unlisted` is time-driven, builds nothing, and goes to the same call with the same arguments.

One alternative is a table of function pointers or small effect objects, each with its own build and draw step. That would reach further, but the work data are private members (`burn_`, `explode_`, `roll_`, `library_`), so free functions could not touch them without new declarations in the header. Everything I need fits in an unnamed namespace beside the class, and the header can stay untouched. Another alternative is to give names to 12 and 13 and leave the switches alone. That would remove two literals but keep the duplicated lists, which are the real problem.

With an enum class I can write both switches without a `default`. Compilers that warn about unhandled enumerators will then point at whichever switch misses a new kind. Whether the project's build turns that warning on still has to be checked, but the code is easier to follow either way. In `run` the switch sits inside the time-driven branch, so `Stepped` never reaches it. I still list it there next to `Unlisted`, so that the switch is complete.

Two more pieces of interpretation belong with the table. The first is the increment of `t_`, which today is `10.0` divided by the duration with a floor of 100. I move that into `timedIncrement` with two named constants, and the comparison stays in `int64_t` as before. A negative duration therefore still ends up at the floor for time-driven effects. The second is turning the settings into a `TransitionMask`, which currently sits in the middle of the `default` branch. As `maskOf` it fills the same fields in the same order, and `render` becomes a plain list of kinds and calls.

The mask holds a pointer into `settings_.mask`, so its lifetime needs a thought. `maskOf` takes the settings by const reference and returns a struct that points into that vector. In `render` the argument is the member `settings_`, and the temporary mask lives until the `renderSteppedEffect` call returns. That is as safe as the local variable it replaces, and I note the dependency in a comment for anyone who reuses the helper.

Take effect 15 with a duration of 500. Today `>= 13` holds, `increment_` is 10.0 / 500, which is 0.02, `case 15` builds the targets, and `render` passes `true` as the last argument of `renderExplode`. With the table, 15 minus 13 gives index 2, which holds `Explode` with the flag set. `timedIncrement(500)` is also 0.02, the same targets are built, and `traits.variant` passes `true`. With a duration of 40, both versions use the floor of 100 and get 0.1.

Take effect 19 with a duration of 500 as the boundary case. Today it gets the 0.02 increment, builds nothing, and draws through the `default` branch. In the new form the index is 6, the table has six entries, so `traitsOf` returns `Unlisted`. That is time-driven, its case in `run` only breaks, and its case in `render` makes the same `renderSteppedEffect` call. At the other edge, 12 is below `kFirstTimedEffect` and stays `Stepped`, which matches the old `<= 12` test in `tick`.

The order of work in `run` matters because the burn field and the explode targets draw from `rand_`, whose position depends on the effects built before. I keep one build call per run at the same point, after `t_` and `increment_` are set, so the generator is consumed exactly as it is now. The library branch keeps its body as it stands: it loads the candidates and hands over the pictures only if one opens.

Callers should notice nothing. The view layers prepare with the off-screen picture, run after the switch, forward clicks, and repaint when `tick` returns false, and each of those calls keeps its signature and its results. The lookup itself costs a comparison and an array read per call, which is negligible next to drawing a whole picture.

For tests, the boundaries are what I would pin down: 12 counts steps, 13 and 18 run on time, and 19 runs on time without work data. Because `traitsOf` is `constexpr`, I can state the edges of the table as `static_assert` lines right under it, so a misplaced entry at either end fails to compile. At run time it is worth comparing the pictures for 14 against 15 and for 16 against 17 at the same tick, because a swapped flag in the table would be the easiest mistake to make.

@@ -1,14 +1,78 @@
 // The page transition layer: step counts, the timer, the effect's start and end (see
-// transitions.h); the pixels are computed by transition_kernels.
+// transitions.h); the pixels are computed by transition_kernels. What each effect number stands
+// for is said once, by traitsOf and its table.
 #include "presentation/transitions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/surface.h"
 #include "platform/event_loop.h"
 
 namespace kvr::presentation {
+
+namespace {
+
+// What an effect needs at its start and what draws it. Stepped effects count their remaining
+// steps down; all the other kinds are driven by time.
+enum class EffectKind {
+    Stepped,  // one kernel for all of them, which takes the effect number
+    Burn,
+    Explode,
+    Roll,
+    Library,
+    Unlisted,  // a number past the table: no work data, drawn by the stepped kernel
+};
+
+struct EffectTraits {
+    EffectKind kind;
+    // The second form of a kernel that serves two effects: Explode mirrored, Roll rolling in.
+    bool variant;
+};
+
+constexpr int kFirstTimedEffect = 13;
+
+// The time-driven effects in the order of their numbers, from kFirstTimedEffect on.
+constexpr EffectTraits kTimedEffects[] = {
+    {EffectKind::Burn, false},     // 13
+    {EffectKind::Explode, false},  // 14
+    {EffectKind::Explode, true},   // 15
+    {EffectKind::Roll, false},     // 16
+    {EffectKind::Roll, true},      // 17
+    {EffectKind::Library, false},  // 18
+};
+
+constexpr EffectTraits traitsOf(int effect) {
+    if (effect < kFirstTimedEffect) return {EffectKind::Stepped, false};
+    const auto index = static_cast<size_t>(effect - kFirstTimedEffect);
+    if (index >= std::size(kTimedEffects)) return {EffectKind::Unlisted, false};
+    return kTimedEffects[index];
+}
+
+static_assert(traitsOf(12).kind == EffectKind::Stepped);
+static_assert(traitsOf(13).kind == EffectKind::Burn);
+static_assert(traitsOf(18).kind == EffectKind::Library);
+static_assert(traitsOf(19).kind == EffectKind::Unlisted);
+
+constexpr bool isTimed(EffectKind kind) { return kind != EffectKind::Stepped; }
+
+constexpr double kTimedTickMs = 10.0;
+constexpr int64_t kShortestTimedMs = 100;
+
+// What one tick adds to the time of an effect, which runs from 0 to 1. Shorter durations, and
+// negative ones, count as kShortestTimedMs.
+double timedIncrement(int64_t durationMs) {
+    return kTimedTickMs / static_cast<double>(std::max(durationMs, kShortestTimedMs));
+}
+
+// The mask points into `settings`, which must outlive it unchanged.
+TransitionMask maskOf(const TransitionSettings& settings) {
+    return {settings.mask.empty() ? nullptr : settings.mask.data(), settings.maskWidth,
+            settings.maskHeight, settings.param1 != 0, settings.param2 != 0};
+}
+
+}  // namespace
 
 // Row y of the top-down surface goes to buffer row height−1−y, so the copy ends up bottom-up. An
 // invalid surface, or a size that create rejects, gives an empty picture.
@@ -57,26 +121,28 @@
     }
     busy_ = true;
     const int64_t d = settings_.durationMs;
-    // Effects 13 and up are driven by time. t_ starts at 0 and rises by 10/d per tick, with d at
+    const EffectKind kind = traitsOf(settings_.effect).kind;
+    // In the time-driven effects t_ starts at 0 and rises by 10/d per tick, with d at
     // least 100 ms; for 500 ms the step is 0.02, so t_ passes 1 after about 50 ticks. Their work
     // data draw from rand_, whose position depends on every effect built before.
-    if (settings_.effect >= 13) {
+    if (isTimed(kind)) {
         t_ = 0;
-        increment_ = 10.0 / static_cast<double>(std::max<int64_t>(d, 100));
-        switch (settings_.effect) {
-        case 13: burn_ = makeBurnField(old_.width, old_.height, rand_); break;
-        case 14:
-        case 15: explode_ = makeExplodeTargets(old_.width, old_.height, rand_); break;
-        case 16:
-        case 17: roll_ = std::make_unique<RollTable>(makeRollTable()); break;
-        case 18:
+        increment_ = timedIncrement(d);
+        switch (kind) {
+        case EffectKind::Burn: burn_ = makeBurnField(old_.width, old_.height, rand_); break;
+        case EffectKind::Explode:
+            explode_ = makeExplodeTargets(old_.width, old_.height, rand_);
+            break;
+        case EffectKind::Roll: roll_ = std::make_unique<RollTable>(makeRollTable()); break;
+        case EffectKind::Library:
             // If no candidate loads, the effect still runs for its time, and output_ keeps the old
             // page.
             if (library_.load(settings_.libraryCandidates))
                 library_.setUp(output_.pixels.data(), old_.pixels.data(), new_.pixels.data(),
                                output_.width, output_.height, settings_.param1);
             break;
-        default: break;
+        case EffectKind::Stepped:
+        case EffectKind::Unlisted: break;
         }
     }
     // Step count and interval are worked out for every effect; the time-driven ones use interval_
@@ -90,29 +156,25 @@
 
 void PageTransition::render() {
     const TransitionFrames frames{old_, new_, output_};
-    switch (settings_.effect) {
-    case 13: renderBurn(frames, burn_, t_); break;
-    case 14: renderExplode(frames, explode_, t_, false); break;
-    case 15: renderExplode(frames, explode_, t_, true); break;
-    case 16:
-    case 17:
-        if (roll_) renderRoll(frames, *roll_, t_, settings_.effect == 17);
+    const EffectTraits traits = traitsOf(settings_.effect);
+    switch (traits.kind) {
+    case EffectKind::Burn: renderBurn(frames, burn_, t_); break;
+    case EffectKind::Explode: renderExplode(frames, explode_, t_, traits.variant); break;
+    case EffectKind::Roll:
+        if (roll_) renderRoll(frames, *roll_, t_, traits.variant);
         break;
-    case 18:
+    case EffectKind::Library:
         // Without a library, or without "Next", the old picture stays until the time is up.
         if (library_.hasNext()) library_.next(static_cast<float>(t_));
         break;
-    default: {
-        const TransitionMask mask{settings_.mask.empty() ? nullptr : settings_.mask.data(),
-                                  settings_.maskWidth, settings_.maskHeight, settings_.param1 != 0,
-                                  settings_.param2 != 0};
-        renderSteppedEffect(settings_.effect, frames, steps_, remaining_, mask);
+    case EffectKind::Stepped:
+    case EffectKind::Unlisted:
+        renderSteppedEffect(settings_.effect, frames, steps_, remaining_, maskOf(settings_));
         break;
     }
-    }
-}
-
-// Effects up to 12 render with remaining_ going from steps_ down to 0, so there are steps_+1
+}
+
+// Stepped effects render with remaining_ going from steps_ down to 0, so there are steps_+1
 // renders (for example 10 down to 0 for 10 steps). The others raise t_ before drawing, so t_ = 0
 // is never rendered and finish comes on the first tick that takes t_ past 1.
 bool PageTransition::tick() {
@@ -120,7 +182,7 @@
         if (loop_ != nullptr) loop_->killTimer(TIMER_TRANSITION);
         return false;
     }
-    if (settings_.effect <= 12) {
+    if (!isTimed(traitsOf(settings_.effect).kind)) {
         render();
         if (--remaining_ < 0) {
             finish();
